The port box accepts anything, but the program works only with ports 1 to 4. Type 7 and port 1 is used. Type 2.5 and the previous port stays. In both cases the box keeps showing what was typed, and nothing says which port really applies, so a person can measure or calibrate through the wrong port unawares. The message line should name the port in use whenever such text is entered, and again when Measure or Calibrate is pressed. An empty box is no mistake. The notice should go once the entry is usable, and it must not cover a running dialogue's messages.

Text4_Change sorts the port box's text into two groups and says nothing about either. Text that is not a number, is not whole, or lies outside -32768 to 32767 makes it return at once, so commPort_ keeps its earlier value. Any other number goes through portWithinRange, which turns everything outside 1..4 into 1, and the result is stored and written to the configuration. In both groups the box still shows the typed text, so the port on the screen and the port the dialogues use can differ.

Two inputs show it. With "7", parseNumber gives 7, the checks pass, commPort_ becomes 1 and the configuration is written with port 1, while the message line stays as it was. With "2.5" after a valid "2", the function returns early and commPort_ stays 2. In the new code both results for commPort_ and the file are the same, but the first also shows "Comm Port takes 1 to 4; port 1 is in use" and the second shows the same sentence with port 2.

I could correct the box instead, writing commPort_ back into Text4. I decide against that because a text box fires Change on every change of its text, so the handler would rewrite the box under the person's fingers and call itself again. Refusing 7 and keeping the previous port would change what the program stores today, and the fallback to 1 is deliberate according to the comment. A notice leaves both rules alone. One sentence that names the port in use fits both groups, so I don't need separate messages for the fallback and for ignored text.

The handler and the notice need the same reading of the text, so the parsing and the 16-bit check move into a small function, wholePort, which returns an optional int. The notice then compares that int with portWithinRange of itself: if they are equal, the entry is one of the four ports. This keeps the range decision in portWithinRange. I compare with that result and not with commPort_, because the question is whether the box holds a usable entry. A box that is empty or holds only blanks and tabs counts as a person retyping, so it brings up no notice.

The notice must also go away. When the entry becomes usable or the box is emptied, the message line is cleared, but only if its text begins with the notice's own opening words. Any other message there stays. Form1 gets no new member for this: the text on the line already tells whether the notice is up, and free functions in an unnamed namespace are enough.

Order matters in Text4_Change. writeConfiguration reports a failed write on the same Text3, and that failure is more serious than the port notice. I therefore show the notice first and write afterwards, so with "7" and a failing write the line ends with "Cannot write the configuration file", as it does now. Text that holds no whole number still leads to no write.

A measurement lets events run while it waits, so the person can type in the port box in the middle of it. The line then carries the dialogue's messages, and the dialogue was given its port at the start, so a notice about the new entry would be both in the way and misleading. While measureState_.running is set, the notice can be taken off but not put on. Command8_Click and Command7_Click bring it up to date before they start a dialogue, which covers text typed during the previous one and a notice that another message has replaced. The dialogue's own messages can still replace it. An instrument entry that reads a file would get the notice too; it is of little use there, but it is still true.

A test should pin the sentence for "7" and "2.5", with commPort() giving 1 and the earlier port. It should check that "3" or an empty box removes the notice, and that an unrelated message survives a valid entry. With a write seam that refuses, "7" must end with the write failure on the line. Finally, text entered while a dialogue runs must leave the dialogue's message in place, and the next press of Measure or Calibrate must put up the notice before its dialogue starts.

@@ -8,6 +8,35 @@
 #include "workspace/form1.h"
 
 namespace tintara::workspace {
+
+namespace {
+
+// How the message line's notice about the port box begins; the port in use
+// follows.
+constexpr const char* portNoticeStart = "Comm Port takes 1 to 4; port ";
+
+// The whole number the port box holds, one of 1..4 or not; nothing for text
+// that is no whole number or does not fit 16 bits.
+std::optional<int> wholePort(const std::string& text) {
+    const auto port = textio::parseNumber(text);
+    if (!port || *port != std::floor(*port) || *port < -32768 || *port > 32767) return std::nullopt;
+    return int(*port);
+}
+
+// Names the port in use while the box holds something other than 1..4, and
+// takes that notice off again once the box holds one of them or is empty. The
+// message line belongs to a running dialogue, so the notice is not put up then.
+void showPortNotice(ui::TextBox& messages, const std::string& boxText, int commPort, bool dialogueRunning) {
+    const auto port = wholePort(boxText);
+    const bool blank = boxText.find_first_not_of(" \t") == std::string::npos;
+    if (blank || (port && *port == instruments::portWithinRange(*port))) {
+        if (messages.text().rfind(portNoticeStart, 0) == 0) messages.setText("");
+    } else if (!dialogueRunning) {
+        messages.setText(portNoticeStart + std::to_string(commPort) + " is in use");
+    }
+}
+
+}  // namespace
 
 // Written whole, so a failed write leaves the old configuration as it was.
 void Form1::writeConfiguration(const std::string& name) {
@@ -23,12 +52,14 @@
 }
 
 // A port outside 1..4 falls back to 1; text that is no whole number (an empty
-// box while the person retypes it) changes nothing.
+// box while the person retypes it) changes neither the port nor the file. The
+// message line says which port is in use when the box does not.
 void Form1::Text4_Change() {
-    const auto port = textio::parseNumber(Text4.text());
-    if (!port || *port != std::floor(*port) || *port < -32768 || *port > 32767) return;
-    commPort_ = instruments::portWithinRange(int(*port));
-    writeConfiguration(instName_);
+    const auto port = wholePort(Text4.text());
+    if (port) commPort_ = instruments::portWithinRange(*port);
+    showPortNotice(Text3, Text4.text(), commPort_, measureState_.running);
+    // Written after the notice, so that the message of a failed write stays.
+    if (port) writeConfiguration(instName_);
 }
 
 instruments::DialogueContext Form1::dialogueContext() {
@@ -44,6 +75,7 @@
 void Form1::Command8_Click() {
     instName_ = Combo1.text();
     measurementShown_ = false;
+    showPortNotice(Text3, Text4.text(), commPort_, measureState_.running);
     auto context = dialogueContext();
     instruments::Reflectance reading = refl;
     const auto end = instruments::measure(instName_, context, measureState_, reading);
@@ -66,6 +98,7 @@
 
 void Form1::Command7_Click() {
     auto context = dialogueContext();
+    showPortNotice(Text3, Text4.text(), commPort_, measureState_.running);
     instruments::calibrate(Combo1.text(), context, measureState_);
 }
 
